There is no way to find out whether a settings file is acceptable other than starting the service with it, which is awkward when another instance already holds the port. Add a `check-settings` command that takes the service's options, with `--port` optional, and judges the service settings and the assistance-mail settings without binding a port or opening the database. It should report problems from both groups in one run and exit with 2, or confirm and exit with 0. It should also mention plain HTTP on a non-loopback address and unconfigured assistance mail. Normal start-up must behave as before, and the usage text should list the command.

The program has two modes today. If the first argument is `export-analytics`, it runs the export. Otherwise it insists on `--port`, loads the settings and goes on to serve. Whether a settings file is good can therefore be learned only by starting the service. An operator who prepares a new file for a running instance wants that answer before the restart, not during it.

Starting a second copy as a trial is a poor substitute. With the real port it collides with the running instance, and with port 0 a good file produces a second live service that somebody has to stop. It also gives little information per attempt, because the first refused group of settings ends the start with status 2. The assistance-mail settings come from the same file through `MailSettings::Load`, and start-up probably reads them separately and later, so a mistake there would show up only after the service settings have passed.

I want a command of its own, in the manner of `export-analytics`, and not a flag. The option loop treats what follows the command word as option and value pairs, so a bare `--check` would need an exception to that rule. A command word at position 1 only needs `first` to become 2, which is what the export does already. The options that the loop denies to the export, such as `--bind` and the TLS pair, probably stay open to the new mode without further work, since that restriction tests `exporting`.

The main risk of a checking mode is that it drifts away from what the service really does. If I copied the loading block into a second function, a later change to one copy would make the check accept what the service refuses. So I move the block into `LoadServiceSettings`, and both paths call it. It keeps the same steps: `ServiceSettings::Load` with `std::getenv` as the environment, then the TLS paths from the command line when either is given, then `Validate` again, with `settings.reset()` on failure. `main` still declares `settings` as the optional result and prints the error in its existing `if (!settings)` branch.

The plain HTTP warning gets the same treatment. It depends only on `tlsCert` and `bind`, so it can be given without a server. `WarnPlainHttp` holds the condition in negated form and returns early when a certificate is set or the address is loopback. The text is the same, and the service still prints it between adding the mail routes and the line that says it is listening. An operator who checks a file with a public bind address then learns about the missing certificate before deploying it.

`CheckSettings` loads both groups before it judges either, and that is what lets one run report two mistakes. Each group has its own error string. If the file itself cannot be read, both loaders may well give the same sentence, so the mail message is left out when the service settings failed with identical text. When the service settings are fine, the mail message is always printed.

Take a call with `check-settings`, `--root` set to `/srv/content` and `--settings` set to `new.json`. Under the present lines `exporting` is false and `first` stays 1, so `check-settings` is read as an option name. The call ends with `unknown option check-settings`, the usage text and status 2. Under the new lines `checking` is true and `first` is 2, so parsing begins at `--root`. The dispatch then comes before the `havePort` test, so the missing port does not matter. If both groups load, the output is `fixlane-content-service: settings are valid` and the status is 0.

As a second example, add `--bind 0.0.0.0` to that call and assume that neither the file nor the environment overrides the address or names a certificate. `WarnPlainHttp` finds an empty `tlsCert` and a non-loopback address, so the plain HTTP warning goes to stderr. The settings are still valid and the status stays 0. That matches the service, which warns in this situation and goes on to listen. A check that failed here would be stricter than the program it speaks for.

Assistance mail without a mailbox or an SMTP server is a similar case. `MailSettings` accepts it, `configured()` returns false, and the relay answers 503 until it is set up. It is a legitimate state, so it gets a notice on stderr and does not change the exit status. Staying silent would be unhelpful, because a misplaced mailbox setting could look exactly like this.

The result must not promise too much. The command binds nothing, opens no database and does not try to load the TLS files as a server would, so a port in use or a certificate with broken contents can still stop a later start. That is why the confirmation speaks of the settings being valid and not of the service being ready. The secrets may come from the environment, so the check has to run with the same environment as the service. With the salt missing it fails just as the service would, which is the right answer.

The exit statuses follow what is there. Refused settings already give 2 in `main`, and the usage error returns 2 as well, so a deployment script can treat 2 as "do not restart". The confirmation goes to stdout, while problems and notices go to stderr, so a script that watches stderr still sees the warnings. The comment at the top and the usage text both list the command forms, so both need the new one.

Tests should pin down four things. A good file gives status 0 and the confirmation without `--port`. A file with one bad service setting and one bad mail setting gives status 2 and both messages. A check succeeds while another instance holds the port that is passed with `--port`. Finally, a normal start with only one of the TLS options should still get the verdict of `Validate`, since that path now goes through `LoadServiceSettings`.

@@ -1,6 +1,8 @@
 // fixlane-content-service --root DIR --port N [--bind 127.0.0.1] [--settings FILE]
 //                         [--tls-cert FILE --tls-key FILE]
 // fixlane-content-service export-analytics --root DIR [--settings FILE] [--out FILE]
+// fixlane-content-service check-settings --root DIR [--port N] [--bind 127.0.0.1] [--settings FILE]
+//                         [--tls-cert FILE --tls-key FILE]
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
                  "usage: fixlane-content-service --root DIR --port N [--bind ADDRESS] [--settings FILE]\n"
                  "                               [--tls-cert FILE --tls-key FILE]\n"
                  "       fixlane-content-service export-analytics --root DIR [--settings FILE] [--out FILE]\n"
+                 "       fixlane-content-service check-settings --root DIR [--port N] [--bind ADDRESS]\n"
+                 "                               [--settings FILE] [--tls-cert FILE --tls-key FILE]\n"
                  "  secrets come from the settings file or FIXLANE_TOKEN_SALT / FIXLANE_SERVICE_SECRET\n");
     return 2;
 }
@@ -84,6 +88,53 @@
     return 0;
 }
 
+// The settings the service runs with: the file and the environment over `base`, then the TLS files
+// named on the command line. None with a message when they are refused.
+std::optional<ServiceSettings> LoadServiceSettings(const ServiceSettings& base,
+                                                   const std::string& settingsFile,
+                                                   const std::string& tlsCert,
+                                                   const std::string& tlsKey, std::string* error) {
+    auto settings = ServiceSettings::Load(
+        base, settingsFile, [](const char* n) { return std::getenv(n); }, error);
+    if (settings && (!tlsCert.empty() || !tlsKey.empty())) {
+        settings->tlsCert = tlsCert;
+        settings->tlsKey = tlsKey;
+        if (!settings->Validate(error)) settings.reset();
+    }
+    return settings;
+}
+
+void WarnPlainHttp(const ServiceSettings& settings) {
+    if (!settings.tlsCert.empty() || IsLoopback(settings.bind)) return;
+    std::fprintf(stderr,
+                 "fixlane-content-service: warning: plain HTTP on %s; give --tls-cert and --tls-key to "
+                 "serve HTTPS\n",
+                 settings.bind.c_str());
+}
+
+// Loads the service and the mail settings as a start would and says whether they are accepted;
+// binds no port and opens no database. Both groups are loaded before either is judged, so one run
+// reports a problem in each.
+int CheckSettings(const ServiceSettings& base, const std::string& settingsFile,
+                  const std::string& tlsCert, const std::string& tlsKey) {
+    std::string error, mailError;
+    const auto settings = LoadServiceSettings(base, settingsFile, tlsCert, tlsKey, &error);
+    const auto mailSettings = MailSettings::Load(
+        settingsFile, [](const char* n) { return std::getenv(n); }, &mailError);
+    if (!settings) std::fprintf(stderr, "fixlane-content-service: %s\n", error.c_str());
+    // A file that cannot be read fails both the same way; say it once.
+    if (!mailSettings && (settings || mailError != error))
+        std::fprintf(stderr, "fixlane-content-service: %s\n", mailError.c_str());
+    if (!settings || !mailSettings) return 2;
+    WarnPlainHttp(*settings);
+    if (!mailSettings->configured())
+        std::fprintf(stderr,
+                     "fixlane-content-service: assistance mail is not configured (it needs a mailbox and "
+                     "an SMTP server)\n");
+    std::printf("fixlane-content-service: settings are valid\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +143,8 @@
     bool havePort = false;
     int first = 1;
     const bool exporting = argc > 1 && std::strcmp(argv[1], "export-analytics") == 0;
-    if (exporting) first = 2;
+    const bool checking = argc > 1 && std::strcmp(argv[1], "check-settings") == 0;
+    if (exporting || checking) first = 2;
     for (int i = first; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") return Usage(nullptr), 0;
@@ -119,16 +171,11 @@
         }
     }
     if (exporting) return ExportAnalytics(base, settingsFile, outFile);
+    if (checking) return CheckSettings(base, settingsFile, tlsCert, tlsKey);
     if (!havePort) return Usage("--port is required (0 picks a free port)");
 
     std::string error;
-    auto settings = ServiceSettings::Load(
-        base, settingsFile, [](const char* n) { return std::getenv(n); }, &error);
-    if (settings && (!tlsCert.empty() || !tlsKey.empty())) {
-        settings->tlsCert = tlsCert;
-        settings->tlsKey = tlsKey;
-        if (!settings->Validate(&error)) settings.reset();
-    }
+    auto settings = LoadServiceSettings(base, settingsFile, tlsCert, tlsKey, &error);
     if (!settings) {
         std::fprintf(stderr, "fixlane-content-service: %s\n", error.c_str());
         return 2;
@@ -161,11 +208,7 @@
         std::fprintf(stderr, "fixlane-content-service: assistance mail waits for the database: %s\n",
                      error.c_str());
     mailRelay.AddRoutes(service.server());
-    if (settings->tlsCert.empty() && !IsLoopback(settings->bind))
-        std::fprintf(stderr,
-                     "fixlane-content-service: warning: plain HTTP on %s; give --tls-cert and --tls-key to "
-                     "serve HTTPS\n",
-                     settings->bind.c_str());
+    WarnPlainHttp(*settings);
     std::printf("fixlane-content-service listening on %s\n", service.BaseUrl().c_str());
     std::fflush(stdout);
 
